When a program has a GUI, a message box asked for on any thread but the GUI thread is never shown. Its text goes out as a printed line and the call answers with the first button at once, so a worker's Yes/No question is taken as Yes without the user seeing it. Such a box should appear on screen like any other, and the call should wait for the user's choice while that thread's messages keep being dispatched. If either thread is told to quit meanwhile, the box should close, the call should return MBID_ERROR and the quit should stay queued. Console mode and scripted answers must stay as they are.

WinMessageBox chooses its route in a fixed order. Console mode comes first, then gui_box when has_gui() and is_gui_thread() both hold, then the observer's answer, and finally console_box. A thread other than the GUI thread with no observer set therefore always ends in console_box, even while the program has windows on the screen. The comment above the function says so and gives the reason: Qt widgets belong to the GUI thread.

The reason is sound, but the consequence is bad. console_box waits for nobody and answers with the first button, and its own comment says that a Yes/No question gets Yes. For an error report this only hides the text on standard error, where a user of a windowed program is unlikely to look. For a question it makes a decision that the user never made.

Take a worker thread that asks "Delete the file?" with MB_YESNO and MB_ICONQUESTION, which is style 0x0014. Under the present lines has_gui() is true and is_gui_thread() is false, and with no observer the call falls through to console_box. The icon is not MB_INFORMATION, so the line goes to standard error, and the call returns MBID_YES, which is 6, at once. Under the new lines the box opens on the GUI thread, and if the user presses No, the worker's call returns MBID_NO, which is 7.

The box itself has to be made and served on the GUI thread, so the question is how to get the work there. run_on_gui is the obvious candidate, but it only queues the work. If the GUI thread is inside a WinSendMsg to the very worker that asks, the queued work probably does not run until that send returns, and the send cannot return until the box is answered. A SentCall avoids this, because a thread that waits in WinSendMsg or WinWaitEventSem goes on running the calls handed to it. I therefore hand the box over as a SentCall on gui_queue().

Inside that call I run gui_box itself instead of opening a box and returning. gui_box already sets the modality, finds the owner's widget, widens the box for its caption and serves the queue until the box is finished. If the call only opened the box and returned, a GUI thread blocked in a send would have a box on the screen that nobody serves. With the nested loop, the GUI thread keeps dispatching while the box is up, exactly as it does for its own boxes.

The calling thread has to keep its side of the contract too: its other messages keep being dispatched while the box is shown. It needs the same loop that gui_box has, which takes a message, stops on WM_QUIT, and otherwise dispatches. Writing that loop twice would invite the two copies to drift apart, so I move it into serve_queue_until, which takes the queue and the condition that ends the wait. For the worker the condition is the call's is_done. A worker without a queue has nothing to dispatch and waits on the call's done_cv instead.

Quit handling moves into the same function. Today gui_box takes WM_QUIT, rejects the box, leaves the loop and then posts the quit again. serve_queue_until posts it again itself and returns true, after which gui_box rejects the box and returns MBID_ERROR. The order of reject and post is reversed, but no message is read between them, so the outer loop still finds the quit and the result is still MBID_ERROR.

A quit on the worker's queue is the new case. The worker must not stay in the wait, but if it simply returned, its box would remain on the screen with nobody interested in the answer. The worker therefore sets a shared is_withdrawn flag, wakes the GUI queue and returns MBID_ERROR, 0xFFFF, with the quit posted again for its own outer loop. gui_box tests the flag in its end condition and rejects the box. If the call has not started yet, it sees the flag and opens no box at all.

That early return also decides ownership. The worker's MessageBoxRequest lives on its stack and may be gone while the GUI thread still holds the call, so the work lambda copies the request and shares the flag through a shared_ptr. The button travels back as the MRESULT of the call, packed with MRFROMLONG and unpacked with LONGFROMMR, which carries all the MBID_ values without loss.

There are moments when the GUI thread cannot take the call: it may have no queue yet, its queue may already be destroyed, or the queue may be destroyed while the call still waits in it. In the last case the call is done as failed. ask_gui_thread returns an empty optional in all three cases, and WinMessageBox goes on to console_box as it does today. I prefer that to a bare MBID_ERROR, because a late error text during shutdown then still reaches standard error.

The observer stays ahead of the new route for other threads and is still called on the thread that asked. I considered letting it press the real box as it does on the GUI thread, but then an answer without a matching button would be turned into another value by the reject, whereas today it comes back untouched. The scripted user in the test kit sets this observer, so its answers on worker threads stay exactly as they are. Console mode is also still tested before anything else.

Boxes can now nest on the GUI thread. If a second worker asks while the first one's box is open, the second box runs in a loop inside the first. An answer to the first box then reaches its worker only once the inner loop has ended, and the same holds for a withdrawal. When both boxes are application modal, the newer one normally blocks the older one anyway, so I accept this order.

The real change for callers is that the call now blocks, and that window procedures of the asking thread can be entered during it. A worker that asks while holding a lock the GUI thread needs, or while the GUI thread waits for it with a plain DosWaitEventSem, would stall both threads. WinWaitEventSem does not have that problem, since it runs handed-over calls. Whether any worker in the program asks in such a position still has to be checked.

A test should start a worker with no observer set, press No on the box from the GUI thread and expect MBID_NO on the worker. It should also post a message to the worker's queue while the box is open and see it dispatched before the call returns. A second test should post WM_QUIT to the worker, expect MBID_ERROR, find the quit still in the queue and see the box gone. Others should pin down that an observer's answer on a worker comes back unchanged without a box, and that a worker without a queue gets the user's choice too.

@@ -1,7 +1,8 @@
 // Message boxes: a Qt message box opened without blocking, served by a nested loop of the
 // calling thread's queue so that its other messages keep being dispatched; or lines of text in
 // console mode; or, with no GUI at all, the scripted user's answer (tests) or a line on
-// standard error.
+// standard error. A box asked for on a thread other than the GUI thread is handed to the GUI
+// thread, which shows it while the calling thread goes on serving its own queue.
 #include "console.h"
 #include "message_box_hook.h"
 #include "text_fit.h"
@@ -15,15 +16,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace platform::host {
 namespace {
 
 // Chooses one of three ways to put a question and gives back an MBID_ value from each.
 // WinMessageBox packs its arguments into a request, fetches the observer and picks the console,
-// the Qt box or the observer alone. In gui_box the finished signal sets the result while the
-// nested loop keeps reading the thread's queue until then. The console switch is atomic and the
-// observer has a mutex, since message boxes may be asked for on more than one thread.
+// the Qt box or the observer alone. In gui_box the finished signal sets the result while
+// serve_queue_until keeps reading the thread's queue until then. For another thread,
+// ask_gui_thread has the GUI thread run gui_box and serves the calling thread's queue with the
+// same loop. The console switch is atomic and the observer has a mutex, since message boxes may
+// be asked for on more than one thread.
 std::atomic<bool> g_console{false};
 std::mutex g_observer_mutex;
 MessageBoxObserver g_observer;
@@ -107,7 +114,8 @@
 
 // Waits for nobody: it prints and answers with the first button, so a Yes/No question gets Yes.
 // Information goes to standard output, other styles to standard error. Without a caption the
-// default "Error" is not printed.
+// default "Error" is not printed. With a GUI it is the last resort of another thread, for a box
+// that the GUI thread has no queue to take.
 ULONG console_box(const MessageBoxRequest& request) {
     std::FILE* out = icon_of(request.style) == MB_INFORMATION ? stdout : stderr;
     if (request.has_caption)
@@ -118,6 +126,7 @@
     return first_button_of(request.style);
 }
 
+// GUI thread only, as the widget is; the owner itself may be a window of any thread.
 QWidget* owner_widget(HWND owner) {
     auto window = find_window(owner);
     if (!window || !window->widget)
@@ -138,7 +147,29 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-ULONG gui_box(const MessageBoxRequest& request, const MessageBoxObserver& answer) {
+// Dispatches the messages of the calling thread's queue until is_over answers true. Returns true
+// when a quit ended the wait instead: the program or the thread is ending, and the quit is posted
+// again so that the outer loop sees it too.
+bool serve_queue_until(Queue& queue, const std::function<bool()>& is_over) {
+    while (!is_over()) {
+        QMSG msg;
+        // The stop test is made on each pass, so once the box is answered the wait ends, even
+        // with no message to take.
+        if (!take_message(queue, &msg, 0, 0, 0, true, true, is_over))
+            return false;
+        if (msg.msg == WM_QUIT) {
+            post_to_queue(queue, QMSG{0, WM_QUIT, nullptr, nullptr, 0, {0, 0}});
+            return true;
+        }
+        WinDispatchMsg(0, &msg);
+    }
+    return false;
+}
+
+// Shows the box and waits for its answer; GUI thread only. Another thread that asked for the box
+// sets is_withdrawn, and wakes the GUI thread's queue, when it no longer waits for the answer.
+ULONG gui_box(const MessageBoxRequest& request, const MessageBoxObserver& answer,
+              const std::atomic<bool>& is_withdrawn) {
     QMessageBox box(qt_icon(request.style), QString::fromLocal8Bit(request.caption.c_str()),
                     QString::fromLocal8Bit(request.text.c_str()), qt_buttons(request.style),
                     owner_widget(request.owner));
@@ -163,31 +194,66 @@
                 box.reject();
         });
     }
+    const auto is_over = [&] { return is_done || is_withdrawn; };
+    bool quit_seen = false;
+    if (auto queue = current_queue()) {
+        quit_seen = serve_queue_until(*queue, is_over);
+    } else {
+        while (!is_over())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (quit_seen || is_withdrawn) {
+        // Nobody waits for the user's choice any more: close the box. The result that reject
+        // records is passed over for MBID_ERROR.
+        box.reject();
+        return MBID_ERROR;
+    }
+    return result;
+}
+
+// Has the GUI thread show the box of the calling thread, which is another one, and waits for the
+// answer. The box is handed over as WinSendMsg hands over a call, so the GUI thread shows it even
+// while it waits for a WinSendMsg to the calling thread. Empty when the GUI thread has no queue
+// to take the call, or destroys the queue before it has taken it.
+std::optional<ULONG> ask_gui_thread(const MessageBoxRequest& request) {
+    auto gui = gui_queue();
+    if (!gui)
+        return std::nullopt;
     auto queue = current_queue();
-    bool quit_seen = false;
-    while (!is_done) {
-        if (!queue) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            continue;
-        }
-        QMSG msg;
-        // The stop test is made on each pass, so once finished fires during event processing the
-        // wait ends, even with no message to take.
-        if (!take_message(*queue, &msg, 0, 0, 0, true, true, [&] { return is_done; }))
-            break;
-        if (msg.msg == WM_QUIT) {
-            // The program is ending: close the box and let the outer loop see the quit.
-            quit_seen = true;
-            box.reject();
-            break;
-        }
-        WinDispatchMsg(0, &msg);
-    }
-    // take_message removed the quit from the queue, so it is posted again for the outer loop. The
-    // result that reject recorded is passed over for MBID_ERROR.
-    if (quit_seen && queue)
-        post_to_queue(*queue, QMSG{0, WM_QUIT, nullptr, nullptr, 0, {0, 0}});
-    return quit_seen ? MBID_ERROR : result;
+    auto is_withdrawn = std::make_shared<std::atomic<bool>>(false);
+    auto call = std::make_shared<SentCall>();
+    call->reply_queue = queue;
+    // The work keeps its own copy of the request and a share of the flag: after a quit the
+    // calling thread is gone from here before the GUI thread is done with them.
+    call->work = [request, is_withdrawn]() -> MRESULT {
+        if (*is_withdrawn)
+            return MRFROMLONG(MBID_ERROR);
+        return MRFROMLONG(gui_box(request, nullptr, *is_withdrawn));
+    };
+    {
+        std::lock_guard lock(gui->mutex);
+        if (gui->destroyed)
+            return std::nullopt;
+        gui->sent_calls.push_back(call);
+    }
+    wake_queue(*gui);
+
+    const auto is_over = [&call] { return call->is_done.load(); };
+    if (queue) {
+        serve_queue_until(*queue, is_over);
+    } else {
+        std::unique_lock lock(call->mutex);
+        call->done_cv.wait(lock, is_over);
+    }
+    if (!call->is_done) {
+        // The calling thread is ending: take the box off the screen without waiting for that.
+        *is_withdrawn = true;
+        wake_queue(*gui);
+        return MBID_ERROR;
+    }
+    if (call->is_failed)
+        return std::nullopt;
+    return LONGFROMMR(call->result);
 }
 
 } // namespace
@@ -216,8 +282,9 @@
 
 using namespace platform::host;
 
-// Console mode comes before everything else. Qt widgets belong to the GUI thread, so a call from
-// another thread gets the observer's answer or a printed line even when there is a GUI.
+// Console mode comes before everything else. Qt widgets belong to the GUI thread, so the box of
+// another thread is shown there while the caller waits. An observer answers such a call directly,
+// with no box, on the thread that asked.
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ text, PCSZ caption, ULONG idWindow,
                     ULONG style) {
     MessageBoxRequest request{hwndParent,
@@ -230,9 +297,15 @@
     auto answer = observer();
     if (g_console)
         return answer ? answer(request) : console_box(request);
-    if (has_gui() && is_gui_thread())
-        return gui_box(request, answer);
+    if (has_gui() && is_gui_thread()) {
+        const std::atomic<bool> is_withdrawn{false}; // the caller itself waits in gui_box
+        return gui_box(request, answer, is_withdrawn);
+    }
     if (answer)
         return answer(request);
+    if (has_gui()) {
+        if (const std::optional<ULONG> mbid = ask_gui_thread(request))
+            return *mbid;
+    }
     return console_box(request);
 }
